The user session test walks only one way through the load dialog: take all channels at once. A user who picks a single channel first and fetches the others later through Stack/Load is not covered, and neither is the None button. Please cover that path on the demo record: All, None and a single row in the first dialog, then Stack/Load with the loaded channel grey and the remaining channels added to the stack. A failed session must not disturb the new case, and its message screenshots must not overwrite those of the first session.

The comment at the start of the session body says what the present test does with the first dialog: it opens on the record and takes all channels. The next visit to a load dialog, from the recent list, ends in `QTRY_VERIFY(allGrey)`, so there every row is already on the stack. These two visits are the extremes: nothing is loaded, or everything is.

What lies between them is ordinary use. A user opens a record, loads one channel, looks at it, and then asks for the rest. The dialog then has to mix one grey row with free rows, All has to skip the grey one, and the stack has to grow by exactly the free rows. The hand-over step does compare the stack with `before + demoRows`, but it depends on a second copy of the program, and the mix it meets depends on which record came first. I want the mixed state built on purpose.

I consider changing the first dialog of `session()` so that it takes one row and then loads the rest. That would save a second start of the program, but it would give up the plain case of pressing All on a fresh dialog, which is worth keeping as it is. A separate test function, `partialLoad()`, leaves every step of the session alone and reports its own result. It also runs when the session ends early in a skip.

The new function always uses `DemoRecord()`. The session may run on another record when one is present, and I do not want the partial case to depend on that. If the file is missing the function skips, in the same way as the session does without a record. It also skips when the list has fewer than two rows, because then there is no rest to load and an OK button that needs a selection might stay disabled.

In the first dialog I record the number of selected rows after each action and compare after the dialog is gone. A `QCOMPARE` inside the lambda would only return from the lambda and leave the modal dialog open. The header of `CLoadDialog` gives me what I need: `working()` exposes the model, `noneButton()` the button, and `SetRowSelected` acts as a click on a row would. `LoadList::SelectedRows()` gives the selection itself, so the counts come from the dialog's own state.

Take a record with six channels as an example. Today the session presses All, the stack holds six curves, and on reopening six of six rows are in conflict. In the new function All gives 6, None gives 0, selecting row 0 gives 1, and the stack holds one curve after OK. Stack/Load then shows row 0 in conflict and `rest` is 5. Trying to select row 0 leaves 0 rows selected, All selects 5, and the stack ends at 1 + 5 = 6.

I compare the final size with `1 + rest` and not with `rows`. The conflict flag goes by the full name of the curve, so a record with two channels of the same name would grey both after one of them is loaded. Counting the free rows in the dialog is right in that case too, and it is the rule the hand-over step already follows with `demoRows`.

A second test function brings a problem that a single one does not have. `OnLoadDialog` creates a `QTimer` without a parent, and its action captures locals of the test by reference. If the session fails after such a watch is set and before a dialog appears, the timer goes on ticking every 20 ms. The first dialog of the next function would then run the old action, with references to variables that no longer exist. With one test function this hardly matters, but with two it can turn one failure into a crash somewhere else.

So `OnLoadDialog` remembers its timer in `pendingWatch`, and `cleanup()` deletes it after each test function. A `QPointer` fits because a watch that has run probably deletes its own timer, and the pointer then becomes null by itself. One pointer is enough as long as a function waits for one dialog before it sets the next watch, which the new function does and the session's waits suggest as well. Passing a parent object to each call would also work, but every caller would have to declare one in the right order relative to its captured variables.

The message screenshots need similar care. `BoxWatcher` names them `message%1` with `texts.size()`, and each test function has its own watcher. If the session shows one box and the new function shows one too, both are saved as `message1` and the second replaces the first. With a static counter the second becomes `message2`. The names within the session stay the same, because the counter also starts at 1 for its first box.

The environment variables for the runtime, config and data folders are set inside `session()`. The new function needs them as well, even when it is run alone by name, so they move to `initTestCase()` together with the check on `dir_`. If that check fails, Qt Test runs none of the test functions, which is right because they all rely on the folder. The values are unchanged.

The new function also gets its own settings file and its own `instanceSocket`. `CVesk32App::Options` has a field for each, and the running copy listens on that socket. With a separate path the second start cannot meet anything the first one left behind, and it does not inherit the recent list or the window layout of the session.

The check for error boxes is a local lambda, `noErrorBoxes`, and both functions need it now. I move it into `BoxWatcher` as `NoErrors()`, with `Text()` for the failure message. The `isEmpty()` half of the old condition is redundant, since joining an empty list gives an empty string, which does not contain "Error". The result is therefore the same for every list of texts.

What the new function pins down is the dialog's contract in the mixed state: None clears what All selected, a single row loads a single curve, a loaded row is grey and cannot be selected, and All means all the free rows. I rely on the descriptions in the headers for the grey row staying clear and for Stack/Load opening the dialog of the current file. Both agree with what the session already expects of a reopened record. Two more screenshots, numbered 09 and 10, continue the series when a folder is given.

@@ -1,12 +1,14 @@
 // A new user's session end to end, through the real program's windows: start on a COMTRADE
 // record, load channels from the dialog, discard, reopen from the recent list, and a second
-// copy of the program handing its file over. With VESK_SHOT_DIR set (run on a real display, e.g.
+// copy of the program handing its file over. A shorter session takes one channel first and the
+// rest from Stack/Load. With VESK_SHOT_DIR set (run on a real display, e.g.
 // under Xvfb) every step is saved as a screenshot there.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +39,8 @@
 
 // Answers every message box with its default button and remembers its text.
 struct BoxWatcher {
+  // Counts on from one test function to the next, so that no screenshot replaces another.
+  static inline int shots = 0;
   QStringList texts;
   QTimer timer;
   BoxWatcher() {
@@ -45,17 +49,24 @@
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
           texts << box->text();
-          Shot(QStringLiteral("message%1").arg(texts.size()));
+          Shot(QStringLiteral("message%1").arg(++shots));
           box->accept();
         }
     });
     timer.start();
   }
+  QString Text() const { return texts.join(QLatin1Char('\n')); }
+  bool NoErrors() const { return !Text().contains(QStringLiteral("Error")); }
 };
 
-// Runs `action` once on the first visible CLoadDialog.
+// The timer of the last OnLoadDialog while it still waits for its dialog.
+QPointer<QTimer> pendingWatch;
+
+// Runs `action` once on the first visible CLoadDialog. A watch whose dialog never came ends
+// with its test function (cleanup), as `action` refers to that function's variables.
 void OnLoadDialog(std::function<void(CLoadDialog*)> action) {
   auto* timer = new QTimer;
+  pendingWatch = timer;
   timer->setInterval(20);
   QObject::connect(timer, &QTimer::timeout, [timer, action] {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -88,13 +99,18 @@
   QTemporaryDir dir_;
 
  private slots:
-  void session() {
+  void initTestCase() {
     QVERIFY(dir_.isValid());
-    const std::string record = Record();
-    if (!QFileInfo::exists(QString::fromStdString(record))) QSKIP("no COMTRADE record to open");
     qputenv("XDG_RUNTIME_DIR", dir_.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", dir_.filePath(QStringLiteral("data")).toUtf8());
+  }
+
+  void cleanup() { delete pendingWatch.data(); }
+
+  void session() {
+    const std::string record = Record();
+    if (!QFileInfo::exists(QString::fromStdString(record))) QSKIP("no COMTRADE record to open");
     BoxWatcher boxes;
 
     // Start on the record: its load dialog opens; take all channels.
@@ -147,10 +163,7 @@
     QTRY_VERIFY(allGrey);
     QCOMPARE(backend->workspace().stack().size(), before);
 
-    const auto noErrorBoxes = [&] {
-      return boxes.texts.isEmpty() || !boxes.texts.join(QLatin1Char('\n')).contains(QStringLiteral("Error"));
-    };
-    QVERIFY2(noErrorBoxes(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
+    QVERIFY2(boxes.NoErrors(), qPrintable(boxes.Text()));
 
     // A second copy of the program with a file argument hands it over and ends.
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../vesk32");
@@ -177,7 +190,67 @@
       QCOMPARE(frame->windowTitle(), QStringLiteral("VESK - demo_fault.cfg"));
       Shot(QStringLiteral("08-after-handover"));
     }
-    QVERIFY2(noErrorBoxes(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
+    QVERIFY2(boxes.NoErrors(), qPrintable(boxes.Text()));
+  }
+
+  // One channel first, the rest later from Stack/Load, where the loaded channel is grey.
+  void partialLoad() {
+    const QString record = DemoRecord();
+    if (!QFileInfo::exists(record)) QSKIP("no demo record to open");
+    BoxWatcher boxes;
+    const auto chosen = [](const CLoadDialog* d) {
+      return d->working().lists.at(0).SelectedRows().size();
+    };
+
+    // All, None, then the first row alone.
+    std::size_t rows = 0, afterAll = 0, afterNone = 0, afterOne = 0;
+    OnLoadDialog([&](CLoadDialog* d) {
+      rows = d->working().lists.at(0).rows.size();
+      QTest::mouseClick(d->allButton(), Qt::LeftButton);
+      afterAll = chosen(d);
+      QTest::mouseClick(d->noneButton(), Qt::LeftButton);
+      afterNone = chosen(d);
+      d->SetRowSelected(0, 0, true);
+      afterOne = chosen(d);
+      Shot(QStringLiteral("09-one-channel"));
+      QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    });
+    CVesk32App::Options o;
+    o.settingsFile = dir_.filePath(QStringLiteral("PARTIAL.INI"));
+    o.instanceSocket = dir_.filePath(QStringLiteral("partial.sock"));
+    CVesk32App app({QStringLiteral("vesk32"), record}, o);
+    QVERIFY(app.InitInstance());
+    CMainFrame* frame = app.frame();
+    auto* backend = dynamic_cast<WorkspaceViewerBackend*>(&frame->backend());
+    QVERIFY(backend);
+    QTRY_VERIFY(rows > 0);
+    QTRY_COMPARE(backend->workspace().stack().size(), std::size_t(1));
+    QCOMPARE(afterAll, rows);
+    QCOMPARE(afterNone, std::size_t(0));
+    QCOMPARE(afterOne, std::size_t(1));
+    if (rows < 2) QSKIP("the demo record has a single channel: there is no rest to load");
+
+    // Stack/Load: the loaded row cannot be chosen again, All takes the free ones.
+    frame->UpdateCommandStates();
+    QVERIFY(frame->action(cmd::kLoad)->isEnabled());
+    bool firstGrey = false;
+    std::size_t rest = 0, afterGrey = 0, afterRest = 0;
+    OnLoadDialog([&](CLoadDialog* d) {
+      firstGrey = d->working().lists.at(0).rows.at(0).conflict;
+      for (const LoadRow& r : d->working().lists.at(0).rows) rest += r.conflict ? 0 : 1;
+      d->SetRowSelected(0, 0, true);
+      afterGrey = chosen(d);
+      QTest::mouseClick(d->allButton(), Qt::LeftButton);
+      afterRest = chosen(d);
+      Shot(QStringLiteral("10-load-the-rest"));
+      QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    });
+    frame->action(cmd::kLoad)->trigger();
+    QTRY_VERIFY(firstGrey);
+    QTRY_COMPARE(backend->workspace().stack().size(), 1 + rest);
+    QCOMPARE(afterGrey, std::size_t(0));
+    QCOMPARE(afterRest, rest);
+    QVERIFY2(boxes.NoErrors(), qPrintable(boxes.Text()));
   }
 };
 
